Hiding the weapon tab's preview rider in the middle of a swing does not end its attack loop: the swing completes unseen and the loop carries on. Switching blades while the rider is hidden restarts it too. A hidden rider should stay still, while the blade's title, skin and numbers keep updating.

The preview loop has two halves: the completion of attack_1 starts walk and a 2.5-second timer, and the timer plays attack_1 again. hidePreview removes only the timer and then calls setVisible(false). That is enough to end the loop itself while the rider is walking, because the timer is then the only thing besides changeSkill that can start the next swing. It is not enough during a swing, when no timer is pending yet. An armature stops advancing when it leaves the running scene or is paused, not when it is invisible, so the swing still reaches its last frame and its completion arms the timer that hidePreview has just tried to rule out.

The second way back into the loop is changeSkill. It stops the animation, sets the title and skin, and then plays attack_1 unconditionally, even if the preview is already hidden. The hub hides the preview before it slides the panel off, so a blade switch in that interval probably still reaches changeSkill.

I stop riderAnimation in hidePreview, next to the unschedule. A stopped movement keeps its pose and delivers no further events, so no completion can follow. Checking visibility where the completion is handled would also prevent the timer, but the hidden swing would still play to its end. In changeSkill I make only the play call depend on preview_->isVisible(). Returning early there would skip updateWidget and leave the numbers of the previous blade on screen. The comment at the top of the file says that changeSkill always restarts the loop, so it has to mention the hidden case. One point still has to be checked: nothing should make the same preview visible again and expect it to be moving. The hub creates a new sub-layer per tab, so this is probably safe.

Take hidePreview called at frame 10 of a longer attack_1. At present the swing completes, walk starts, and attack_1 plays again 2.5 seconds later. With the stop, the rider stays at frame 10 and "updateSkill" is not scheduled. If shown_ then becomes 2 and changeSkill runs, the present code plays attack_1 on the hidden rider, whereas the new code loads kTitles[1], applies SKIN_DAO2, refreshes the widgets and leaves isPlaying() false. A test should pin down both cases after stepping past the end of the swing, and also that changeSkill on a visible preview still plays attack_1.

@@ -1,7 +1,8 @@
 /*
  * Drives the weapon tab and keeps its preview rider swinging in a loop: attack_1 plays, its
  * completion starts walk and a 2.5-second timer, and the timer plays attack_1 again. changeSkill
- * cuts that loop short and restarts it with the title and skin of the blade in shown_, while
+ * cuts that loop short and restarts it with the title and skin of the blade in shown_. hidePreview
+ * ends the loop, and while the rider is hidden changeSkill updates the screen without a new swing.
  * isActive and showStats answer from DataManager. shown_ counts from 1, whereas DataManager
  * numbers the weapons 0 to 2.
  */
@@ -65,7 +66,11 @@
 
 void WeaponLayer::hidePreview() {
     unschedule(kUpdateSkillKey);
-    if (preview_) preview_->setVisible(false);
+    if (!preview_) return;
+    // An invisible armature still advances: without the stop, a swing under way would complete
+    // and arm the timer again.
+    preview_->riderAnimation->stop();
+    preview_->setVisible(false);
 }
 
 void WeaponLayer::onHeroAnimationEvent(qv::armature::Armature*, qv::armature::MovementEventType type,
@@ -88,7 +93,8 @@
     if (auto* t = dynamic_cast<qv::ui::ImageView*>(title_))
         t->loadTexture(kTitles[shown_ - 1], qv::ui::TextureResType::PLIST);
     preview_->setSkinState(kSkins[shown_ - 1]);
-    preview_->riderAnimation->play("attack_1");
+    // After hidePreview the loop must stay ended, so a hidden rider only takes the new skin.
+    if (preview_->isVisible()) preview_->riderAnimation->play("attack_1");
     updateWidget();
 }
 
